The field text tests do not really prove that a stored text keeps its terminator. For a UTF-16 field, the round-trip check passes even when a character fills the last unit, and the code page 932 cases leave the field's last byte unchecked. Make both tests check what follows the text up to the field's end, and that the byte after the field survives, so an overrun cannot slip through.

The round-trip loop ends with a check commented as the field keeping its terminator, but it reads only the byte at FieldSize(d) - 1. For an 8-bit text that byte is the terminator. For a UTF-16 text it is just the high byte of the last unit, and that is zero for any Latin-1 character. The check therefore cannot fail in the situation it is meant to catch. The comparison with c.stored may catch it instead, but that depends on how GetFieldText bounds its read, so it should not be the only protection.

Take a UTF-16 field of 64 bytes and suppose a faulty store puts u'x' into all 32 units. The last unit is then the bytes 0x78 0x00, the present line reads the 0x00 at index 63, and the check passes. If I compare everything from the end of the expected 31 units, the bytes at 62 and 63 must be 0x00 0x00. The same fault now shows as 0x78 at index 62.

The double-byte test has a related gap. The field is 16 bytes, yet the first store is checked only at indexes 13 and 14, so nothing looks at index 15, where the terminator belongs. After the second store, std::string stops at the first zero, so with the fourteen letters in place a stray 0xFA at index 15 goes unnoticed. Comparing the whole Window gives the exact bytes: thirteen letters, 0x93, 0xFA and one zero in the first case, and fourteen letters and two zeros in the second. That covers everything the three old expectations state, so they can give way to it without losing anything.

Zeros prove little if the place was already zero, so I fill it with 0xAA before each store. SetFieldText is documented to zero-fill the field and then store the text cut to the field size, so the rest of the field has to be zero afterwards. The byte after the field has to keep 0xAA. In the double-byte test Fill and Window do this for the byte before the field as well. I cannot use them in the loop, because field 1 starts the image and place - 1 would lie outside the block. There I set the place and one byte after it with std::memset, and look only forward.

In the loop the unit width comes from IsWideTextType, so one comparison serves both kinds of text. Multiplying c.stored.size() by that width is right for the 8-bit cases as long as each character takes one byte, which holds for code page 1252; the double-byte texts have their own test with literal bytes. An ASSERT_LE first confirms that the expected text leaves room for a terminator, so the subtraction that sizes the zero tail cannot wrap. An empty text needs no special case: its tail is simply the whole field.

@@ -394,13 +394,20 @@
     };
     for (const auto& c : kCases) {
         FieldDescriptor* d = f.Field(c.id);
-        BYTE* place = SetFieldText(f.get(), d, c.text.c_str());
-        ASSERT_EQ(place, FieldAddress(f.get(), d)) << c.what;
+        BYTE* place = FieldAddress(f.get(), d);
+        ASSERT_NE(place, nullptr) << c.what;
+        // Stale bytes in the field and one after it (field 1 starts the image: none before it).
+        std::memset(place, 0xAA, FieldSize(d) + 1);
+        ASSERT_EQ(SetFieldText(f.get(), d, c.text.c_str()), place) << c.what;
         WCHAR buffer[80];
         ASSERT_EQ(GetFieldText(f.get(), d, buffer, 80), place) << c.what;
         EXPECT_EQ(std::u16string(buffer), c.stored) << c.what;
-        // The field keeps its terminator.
-        EXPECT_EQ(place[FieldSize(d) - 1], 0) << c.what;
+        // The field keeps its whole terminator: all bytes after the text are 0, up to the field's end.
+        const std::size_t unit = IsWideTextType(FieldTypeCode(d)) ? sizeof(WCHAR) : 1;
+        const std::size_t used = c.stored.size() * unit;
+        ASSERT_LE(used + unit, FieldSize(d)) << c.what;
+        EXPECT_EQ(Bytes(place + used, place + FieldSize(d)), Bytes(FieldSize(d) - used, 0)) << c.what;
+        EXPECT_EQ(place[FieldSize(d)], 0xAA) << c.what;
     }
     // The 8-bit field holds the code page's bytes.
     SetFieldText(f.get(), f.Field(698), u"Gr\u00fc\u00dfe");
@@ -413,12 +420,19 @@
     machine.Set("System", "AnsiCodePage", "932");
     FieldContext f;
     FieldDescriptor* d = f.Field(698); // 16 bytes: 15 and the terminator
+    const Bytes stale(FieldSize(d) + 2, 0xAA);
+    Fill(f, *d, stale);
     ASSERT_NE(SetFieldText(f.get(), d, u"ABCDEFGHIJKLM\u65E5"), nullptr);
-    BYTE* place = FieldAddress(f.get(), d);
-    EXPECT_EQ(place[13], 0x93); // 日 in code page 932: 0x93 0xFA
-    EXPECT_EQ(place[14], 0xFA);
+    // 日 in code page 932: 0x93 0xFA
+    Bytes expected = {0xAA, 'A', 'B', 'C', 'D', 'E',  'F',  'G', 'H',
+                      'I',  'J', 'K', 'L', 'M', 0x93, 0xFA, 0,   0xAA};
+    EXPECT_EQ(Window(f, *d), expected);
+    Fill(f, *d, stale);
     ASSERT_NE(SetFieldText(f.get(), d, u"ABCDEFGHIJKLMN\u65E5"), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(place)), "ABCDEFGHIJKLMN");
+    // No half of the character that does not fit is left behind.
+    expected = {0xAA, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                'I',  'J', 'K', 'L', 'M', 'N', 0,   0,   0xAA};
+    EXPECT_EQ(Window(f, *d), expected);
     WCHAR buffer[20];
     GetFieldText(f.get(), d, buffer, 20);
     EXPECT_EQ(std::u16string(buffer), u"ABCDEFGHIJKLMN");
